When a cache test fails, the GLib and GStreamer messages captured while it ran are discarded in teardown. The reader sees which check failed, but not what the cache logged before it. Calling clear_gst discards earlier debug messages too.

A failing fixture test should print its most recent captured messages of both kinds, in the order they were logged, with the time and the logging thread. Print 40 by default and let the environment variable CACHE_TEST_LOG_LINES choose another number, with 0 for none. Passing tests print nothing extra, and the message counts that tests check stay the same.

LogCapture already holds what someone needs in order to understand a failed test, but it throws that away at the moment it would be useful. check_unexpected swaps glib_records into a local vector, reports the unclaimed ones and calls gst_records.clear () without looking at a single debug message. If a test fails on a wrong buffer or a leaked byte, the debug messages it captured are gone.

The capture matters most for tests that raise the debug level. test_lookup.cpp calls set_cache_debug_level (GST_LEVEL_DEBUG) and then logs ().clear_gst (), and the header says that such messages reach stderr only when GST_DEBUG is set. In a normal run the captured copy is therefore the only one. Rerunning with GST_DEBUG helps when a failure repeats, but a failure that depends on thread timing may not.

The natural place to print is check_unexpected. It already takes the records out under records_mutex and reports after the lock is released, and CacheTest::TearDown calls it after the two counter checks on cache_size and usage_bytes. If I ask ::testing::Test::HasFailure () after the loop over unclaimed GLib records, the answer covers a failure in the test body, a leak found in teardown and an unexpected GLib message. I note that dependency in the comment above TearDown, because a check placed after the log check would fail without a printout.

I considered appending debug messages to the ADD_FAILURE text of each unclaimed GLib record. That would help only with unexpected warnings and do nothing for a plain failed EXPECT_EQ, and several warnings would repeat the same context. One list printed once per failed test serves every kind of failure. The existing failure text stays exactly as it is; I only move the choice between "warning" and "critical" into a small helper that the printout shares.

The two kinds of message live in separate vectors, so their relative order is lost today. A warning is much more useful when it stands between the debug messages that surrounded it. I give every record a Stamp with a sequence number drawn from one counter, taken while records_mutex is held. Time alone would not be enough, since two messages can fall in the same microsecond. The elapsed time is still worth showing, because it makes a wait visible.

The stamp also carries a small thread number, 1 for the first thread that logs, then 2, and so on. The handlers run on whichever thread logs, and a writer interleaved with a reader is hard to follow otherwise. Since next_stamp runs only under the mutex, its plain static counters need no atomics, and a thread_local integer remembers the number of each thread.

clear_gst needs care. Tests call it so that later counts start from zero, yet what it erases is often the history that explains a later failure. I keep the newest records and move a start index, gst_counted_from, to the end of the list. count_gst_in then begins at that index, so a count after clear_gst still sees only messages logged since then. count_gst forwards to count_gst_in and follows along.

Suppose 100 debug messages are captured, the test calls clear_gst, and 5 more arrive before a check fails. At present the vector is emptied, a count sees at most the 5 new messages, and teardown discards those too. With the default limit of 40, clear_gst drops the oldest 60 and sets gst_counted_from to 40. The vector then grows to 45, a count still examines only the last 5, and the failed test prints the last 40 messages: 35 from before the clear and 5 from after it.

Trimming in clear_gst keeps the retained history bounded for a test that clears in a loop. Nothing older than the limit could be printed anyway, so the trimming loses nothing. With a limit of 0 the erase removes every record, which is exactly what clear_gst does now.

For the merge, print_records walks back from the ends of both lists, each time over whichever record has the higher sequence number, until it has enough. It then walks forward and prints. Take a GLib record numbered 3, debug records numbered 1, 2 and 4, and a limit of 2. The walk back passes 4 and then 3 and stops, and the output is 3 followed by 4. Only the chosen records are formatted, so a test that captured a very large number of messages does not pay for all of them.

A fixed limit would be wrong for somebody. Teardown itself drops the formats before the log check, and at a verbose level that probably logs messages which push older ones out of the last 40. CACHE_TEST_LOG_LINES lets a developer ask for more, and the heading of the printout mentions the variable so that it can be found when it is needed. A value that is not a number in range falls back to 40, because a typing mistake in a diagnostic setting should not fail a test.

I print with g_print, so the list goes to standard output, where GoogleTest writes its own failure reports by default. It also keeps the header's remark about stderr and GST_DEBUG true. Claimed GLib messages are included and marked "(claimed)", since an expected warning is still part of what happened. If nothing was captured, print_records returns before the heading, and a passing test never reaches it.

Printing happens on the local vectors after the lock is released, as the reporting does already, so a thread that logs meanwhile can still take records_mutex. Swapping gst_records rather than clearing it leaves the list just as empty, and gst_counted_from has to return to 0 in the same locked block. Otherwise a later count would skip the first new records.

What deserves pinning down is the unchanged side: after clear_gst a count of an earlier message gives 0, and a message logged afterwards is counted once. The existing tests that clear and then count probably exercise this already. The printout itself appears only in a failing test, so the simplest check is to break an expectation temporarily in a test that raises the debug level, and to read the output with the variable unset, set to 0 and set to a large number.

@@ -16,6 +16,15 @@
 namespace cachetest {
 
 namespace {
+
+// Where a message stands among all captured ones. One counter numbers both kinds of record, so
+// that a report can merge them in the order of their capture.
+struct Stamp
+{
+  guint64 seq;
+  gint64 time; // microseconds since the first captured message
+  int thread;  // 1 for the first thread that logged, then 2, 3, ...
+};
 
 // One GLib message as captured. It stays unclaimed until take_glib matches it; check_unexpected
 // turns each unclaimed record into a test failure.
@@ -25,6 +34,7 @@
   GLogLevelFlags level;
   std::string message;
   bool claimed;
+  Stamp stamp;
 };
 
 struct GstRecord
@@ -33,12 +43,45 @@
   GstDebugLevel level;
   std::string function;
   std::string message;
+  Stamp stamp;
 };
 
-// Guards both vectors below, since the log handlers run on whichever thread logs the message.
+// Guards everything below, since the log handlers run on whichever thread logs the message.
 std::mutex records_mutex;
 std::vector<GlibRecord> glib_records;
 std::vector<GstRecord> gst_records;
+// Index of the first GStreamer record that the queries count. clear_gst moves it on; the records
+// before it are kept only for the report of a failed test.
+gsize gst_counted_from = 0;
+
+// Called with records_mutex held, so the numbers rise in the order of the records.
+Stamp
+next_stamp ()
+{
+  static const gint64 start = g_get_monotonic_time ();
+  static guint64 last_seq = 0;
+  static int n_threads = 0;
+  thread_local int thread = 0;
+  if (thread == 0)
+    thread = ++n_threads;
+  return { ++last_seq, g_get_monotonic_time () - start, thread };
+}
+
+// How many captured messages a failed test prints: the number in CACHE_TEST_LOG_LINES (0 for
+// none), or 40 when that is unset or not a number.
+gsize
+report_lines ()
+{
+  static const gsize lines = [] () -> gsize {
+    const gchar *value = g_getenv ("CACHE_TEST_LOG_LINES");
+    guint64 n = 0;
+    if (value &&
+        g_ascii_string_to_unsigned (value, 10, 0, G_MAXINT, &n, NULL))
+      return (gsize) n;
+    return 40;
+  } ();
+  return lines;
+}
 
 void
 glib_handler (const gchar *domain, GLogLevelFlags level, const gchar *message,
@@ -50,7 +93,8 @@
   if (plain &
       (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
     std::lock_guard<std::mutex> guard (records_mutex);
-    glib_records.push_back ({ domain ? domain : "", plain, message, false });
+    glib_records.push_back (
+        { domain ? domain : "", plain, message, false, next_stamp () });
   }
   // Keep the message visible in the test's output.
   g_log_default_handler (domain, level, message, NULL);
@@ -65,7 +109,67 @@
   const gchar *text = gst_debug_message_get (message);
   std::lock_guard<std::mutex> guard (records_mutex);
   gst_records.push_back ({ gst_debug_category_get_name (category), level,
-      function ? function : "", text ? text : "" });
+      function ? function : "", text ? text : "", next_stamp () });
+}
+
+const char *
+glib_level_name (GLogLevelFlags level)
+{
+  return level == G_LOG_LEVEL_WARNING ? "warning" : "critical";
+}
+
+void
+print_stamp (const Stamp &stamp)
+{
+  g_print ("  %10.3f ms  thread %d  ", stamp.time / 1000.0, stamp.thread);
+}
+
+void
+print_record (const GlibRecord &r)
+{
+  print_stamp (r.stamp);
+  g_print ("GLib %s [%s]: %s%s\n", glib_level_name (r.level),
+      r.domain.c_str (), r.message.c_str (), r.claimed ? " (claimed)" : "");
+}
+
+void
+print_record (const GstRecord &r)
+{
+  print_stamp (r.stamp);
+  g_print ("%s %s %s: %s\n", gst_debug_level_get_name (r.level),
+      r.category.c_str (), r.function.c_str (), r.message.c_str ());
+}
+
+// Prints the newest report_lines () records of both lists together, oldest first.
+void
+print_records (const std::vector<GlibRecord> &glib,
+    const std::vector<GstRecord> &gst)
+{
+  // Each list is in the order of capture. Step back from both ends, always over the later of the
+  // two records, until enough are chosen.
+  gsize i = glib.size ();
+  gsize j = gst.size ();
+  gsize n = 0;
+  while (n < report_lines () && i + j > 0) {
+    if (j == 0 || (i > 0 && glib[i - 1].stamp.seq > gst[j - 1].stamp.seq))
+      i--;
+    else
+      j--;
+    n++;
+  }
+  if (n == 0)
+    return;
+
+  g_print ("Last %" G_GSIZE_FORMAT
+           " captured messages (CACHE_TEST_LOG_LINES sets how many):\n",
+      n);
+  while (i < glib.size () || j < gst.size ()) {
+    if (j == gst.size () ||
+        (i < glib.size () && glib[i].stamp.seq < gst[j].stamp.seq))
+      print_record (glib[i++]);
+    else
+      print_record (gst[j++]);
+  }
 }
 
 } // namespace
@@ -157,7 +261,8 @@
 {
   std::lock_guard<std::mutex> guard (records_mutex);
   int n = 0;
-  for (auto &r : gst_records) {
+  for (gsize i = gst_counted_from; i < gst_records.size (); i++) {
+    const GstRecord &r = gst_records[i];
     if ((category.empty () || r.category == category) && r.level == level &&
         (function.empty () || r.function == function) &&
         r.message.find (substring) != std::string::npos)
@@ -166,31 +271,39 @@
   return n;
 }
 
+// Later counts start from zero, but the newest records stay for the report of a failed test. Older
+// ones could not be printed any more and are dropped.
 void
 LogCapture::clear_gst ()
 {
   std::lock_guard<std::mutex> guard (records_mutex);
-  gst_records.clear ();
-}
-
+  if (gst_records.size () > report_lines ())
+    gst_records.erase (gst_records.begin (),
+        gst_records.end () - report_lines ());
+  gst_counted_from = gst_records.size ();
+}
+
+// Also prints the newest captured messages if the test has failed, here or earlier.
 void
 LogCapture::check_unexpected ()
 {
   // The records are moved out under the lock and reported after its release, so a message logged
-  // while reporting can take the mutex. The swap also leaves the list empty for the next test.
+  // while reporting can take the mutex. The swaps also leave the lists empty for the next test.
   std::vector<GlibRecord> records;
+  std::vector<GstRecord> debug_records;
   {
     std::lock_guard<std::mutex> guard (records_mutex);
     records.swap (glib_records);
-    gst_records.clear ();
+    debug_records.swap (gst_records);
+    gst_counted_from = 0;
   }
   for (auto &r : records) {
     if (!r.claimed)
-      ADD_FAILURE () << "unexpected GLib "
-                     << (r.level == G_LOG_LEVEL_WARNING ? "warning"
-                                                        : "critical")
+      ADD_FAILURE () << "unexpected GLib " << glib_level_name (r.level)
                      << " [" << r.domain << "]: " << r.message;
   }
+  if (::testing::Test::HasFailure ())
+    print_records (records, debug_records);
 }
 
 void
@@ -243,7 +356,8 @@
 
 // The order matters: formats are dropped before the counters are expected to be zero, the log
 // check then also sees what the dropping logged, and the cache reference goes last because the
-// steps before it read the cache.
+// steps before it read the cache. The log check also prints the captured messages of a failed
+// test, so any further check belongs before it.
 void
 CacheTest::TearDown ()
 {
